A signal schedule whose phases add up to more picoseconds than 64 bits hold ends a phase far too early, and a huge buffer count keeps the generator's constructor counting practically forever. Such a phase should simply last, and construction should finish promptly.

The constructor turns the schedule into phase ends in picoseconds, held in `uint64_t`. Both branches add without looking at the range: `end` grows by the seconds times 1e12, and `buffer_start` grows by one `buffer_period_ps` per buffer. A `uint64_t` holds about 1.84e19 ps, roughly 213 days. Past that the sum wraps, and `ends_ps_` receives a small value for a phase that should end very late. The buffer loop also runs once per buffer, however large the count is.

With the board figures a buffer takes about 1.2e12 ps, so the sum wraps after roughly 15 million buffers. For `healthy:20000000,off` the healthy phase should end after some 279 days, but the wrapped end falls at about 65 days and the machine switches off there. In seconds, nineteen phases of `1000000s` add up to 1.9e19 ps, which wraps to about 5.5e17, below the end of the first phase. A count such as `healthy:1000000000000,off` wraps too, after 1e12 turns of the loop.

I hold the sums at `UINT64_MAX` instead of refusing such schedules. `parse_schedule` probably accepts these counts today, since its limit concerns the number of samples, and a phase that outlasts the clock has an obvious meaning: it goes on. Times since the start are themselves `uint64_t` picoseconds, so an end at the maximum is as good as never. The same maximum lets the buffer loop stop early, so both examples with counts finish after about 15 million turns and store `UINT64_MAX`. The nineteenth phase in seconds gets that end as well.

Once `buffer_start` is at the maximum, `buffer` no longer matches the schedule's count, but this does no harm: later phases skip the loop and get the same end. The half-gap must not be subtracted from a held value, or the next phase would begin just before the maximum. Schedules that fit get the same ends as before. A test should pin `signal_at` for `healthy:20000000,off` at 100 days, where it must say healthy, and check that a very large count constructs and stays healthy at a late time.

@@ -45,6 +45,12 @@
   std::string out;
   for (const auto& s : kSignals) out += std::string(out.empty() ? "" : ", ") + s.name;
   return out;
+}
+
+// a + b, held at UINT64_MAX: as a board time in picoseconds (some 213 days)
+// that stands for an end the run does not reach.
+constexpr uint64_t add_capped(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
 uint64_t splitmix(uint64_t& state) {
@@ -181,15 +187,18 @@
   uint64_t end = 0, buffer = 0, buffer_start = f.first_read_ps;
   for (const auto& p : schedule_) {
     if (p.seconds) {
-      end += static_cast<uint64_t>(*p.seconds * 1e12 + 0.5);
+      end = add_capped(end, static_cast<uint64_t>(*p.seconds * 1e12 + 0.5));
     } else if (p.buffers) {
-      for (const uint64_t last = buffer + *p.buffers; buffer < last; ++buffer) {
+      // Once the time is at its cap, further buffers cannot move the end:
+      // the count stops there, for this phase and those after it.
+      for (const uint64_t last = buffer + *p.buffers; buffer < last && buffer_start < UINT64_MAX; ++buffer) {
         const bool learnt = buffer < kLearningBuffers;
         const uint64_t printed = learnt ? (buffer + 1 < kLearningBuffers ? fw::kLearningLineBytes : 0)
                                         : fw::prediction_line_bytes(buffer - kLearningBuffers, 3);
-        buffer_start += fw::buffer_period_ps(f, learnt, printed);
+        buffer_start = add_capped(buffer_start, fw::buffer_period_ps(f, learnt, printed));
       }
-      end = buffer_start - std::min(f.after_learning_ps, f.after_detection_ps) / 2;
+      end = buffer_start;
+      if (end < UINT64_MAX) end -= std::min(f.after_learning_ps, f.after_detection_ps) / 2;
     } else {
       break;
     }
